parseDateText reads a date only when the month is a number. Dates as people commonly write them, such as "1994/March/5", "5 Mar 1994" or "March 5, 1994", give nothing, although the calendar already knows the month names.

Please accept an English month name in a date text, in full or shortened to three or more letters, in upper or lower case. With a named month, the text may start with the year, the day or the month. If the month stands in the middle and the order is unclear, read the year first, as in the numeric form. Numeric dates must keep their present results, and negative numbers must still be refused.

parseDateText makes a single sscanf call with the format "%d%c%d%c%d" and returns nothing unless all five items are read. The middle item is a %d, so a month written as a word can never match. The month names exist in monthNames, but the parser does not consult that table.

Take "5 March 1994" under the present lines. sscanf reads 5, takes the space as separator1, and then stops at the M because %d needs a digit. The count is 2, not 5, so the function returns std::nullopt. "1994/Mar/5" also stops at a count of 2, and "March 5, 1994" fails on its first item with a count of 0.

The first thing I want to protect is the numeric form. Its sscanf has habits that callers may rely on: any single character separates the numbers, spaces before a number are skipped, and text after the third number is ignored. A new parser for both forms could change one of these by accident. I therefore keep the numeric call as it is and look for a month name only when that call does not read five items.

Trying the numeric form first is safe, because a month name in any of the three places stops that call before it reaches five. A text such as "1994/3/5" never gets to the new code, and "1994/-3/5" still reads five items and is then refused for the negative month. The refusal moves to dateFromNumbers, which both forms share, so the rule about negative numbers is written once.

An obvious shortcut is to pass the word to monthFromName, but that function compares the whole name exactly and would reject "Mar" and "march". Loosening it is the wrong fix. The draw editor uses it to turn the text of its month control back into a number, and its declaration promises an exact match. A separate helper, monthFromWrittenName, leaves that contract alone, and a comment at monthFromName says which of the two serves typed text.

The helper accepts a word when it has at least three letters and matches the start of a month name, ignoring case. Three letters are enough to tell the twelve names apart, including "Jan", "Jun" and "Jul" or "Mar" and "May". "Sept" works by the same rule, so I need no second table of abbreviations. "Ma" is too short and "Marx" matches no name, so both are refused. The table gets a comment because the parser now depends on those first three letters being distinct.

For the case comparison I fold only A to Z by hand instead of calling std::tolower. That function follows the C locale, and some locales treat the letter I specially, which could matter for "APRIL". The scan collects only the letters A to Z and a to z, so a plain ASCII fold is sufficient and gives the same answer on every machine.

Two formats cover the orders people use. One expects a number, the name and a number, and the other expects the name first, followed by the day and the year. Each has a space before the name, which skips blanks that %[ would not skip by itself. The %d after a separator skips blanks too, so "March 5, 1994" works: the comma is the separator and the space after it is passed over.

With the name in the middle, I still have to decide which number is the year. If the first number is at most 31 and the last is above 31, the first can only be the day, so the text is read day first. In all other cases the year comes first, as in the numeric form. Under the new lines "5 March 1994" has 5 and 1994 around the name and gives year 1994, month 3, day 5, while "1994/Mar/5" gives the same date because 1994 is above 31.

"5 March 10" stays ambiguous, since neither number is above 31. It gives year 5, month 3, day 10, the same values that "5/3/10" gives today. Guessing a century, or preferring the day first here, would make the same date mean different things depending on how the month is spelled. When the name leads, as in "March 5 10", the order is fixed as day and then year, so no such question comes up.

The separator after the name needs a check that the numeric form can do without. In "1994/Mar15" the name ends at the r, %c would take the 1 as separator, and %d would read 5, so the 15th would silently become the 5th. The new code refuses the text when the character after the name is a digit. Between two numbers this cannot happen, because %d consumes every digit before %c gets its turn.

The name buffer holds 16 characters and the scan stops at 15 letters. The longest month name, "September", has nine, so a word that fills the buffer cannot match any month and is refused. Like the numeric form, the named form does not check that the day fits the month: "1994/Feb/31" gives day 31. The normalising functions are there to clamp such values, and two different levels of strictness in one parser would be confusing.

The declaration of parseDateText describes its input as three numbers. That sentence should mention month names in a follow-up to the header, because the numeric description alone no longer covers what is accepted. I also still have to check whether some caller counts on getting nothing for a text with a month name, but that seems unlikely, since such a text is plainly meant as a date.

Tests should pin down the three orders with full, shortened and upper-case names, all giving 1994/3/5. They should also cover "5 March 10" as year 5, the refusal of "1994/Mar15", "1994/Ma/5", "1994/Marx/5" and "-5 March 1994", and a few numeric texts with unusual separators that must keep their values. One more check that monthFromName still returns 0 for "Mar" would guard the exact match that the draw editor relies on.

@@ -3,12 +3,14 @@
  * date comes from a chain: weekdayOf reduces a date to 0..6, nextPlayedWeekday picks the following
  * weekday of the mask, and nextPlayDate turns that into a step that addDays carries over month and
  * year ends. The normalising functions clamp instead of refusing, while parseDateText refuses text
- * it cannot read and negative numbers.
+ * it cannot read and negative numbers. It takes the month as a number or as an English name; beside
+ * a name the day may also stand before the year.
  */
 #include "editing/core/Calendar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zeblo {
 
@@ -19,6 +21,7 @@
 constexpr unsigned daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr const char *weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+// The first three letters differ from month to month; monthFromWrittenName relies on that.
 constexpr const char *monthNames[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
@@ -28,6 +31,64 @@
 // Leap years among 1..n; n may be -1 (the year before year 0), which counts none.
 long long leapYearsThrough(long long n) { return n / 4 - n / 100 + n / 400; }
 
+// The fewest letters that tell all months apart, as in "Jan", "Jun" and "Jul".
+constexpr std::size_t shortestMonthName = 3;
+// A number above this cannot be a day, so beside a month name it must be the year.
+constexpr int longestMonth = 31;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A..Z only. std::tolower follows the locale, and some locales treat the I of "APRIL" apart.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The month whose name starts with the given letters in any case, or 0. "Mar", "SEPT" and
+// "october" are months; "Ma" is too short and "Marx" starts no name.
+unsigned monthFromWrittenName(std::string_view name) {
+  if (name.size() < shortestMonthName)
+    return 0;
+  auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+  for (unsigned m = 0; m < 12; ++m) {
+    std::string_view full = monthNames[m];
+    if (name.size() <= full.size() && std::equal(name.begin(), name.end(), full.begin(), sameLetter))
+      return m + 1;
+  }
+  return 0;
+}
+
+// The date made of numbers read from a text; nothing when one of them is negative.
+std::optional<CalendarDate> dateFromNumbers(int year, int month, int day) {
+  if (year < 0 || month < 0 || day < 0)
+    return std::nullopt;
+  return CalendarDate{unsigned(year), unsigned(month), unsigned(day)};
+}
+
+// Reads "1994/March/5", "5 Mar 1994" and "March 5, 1994".
+std::optional<CalendarDate> parseNamedMonth(const std::string &text) {
+  int first = 0, last = 0;
+  // Longer than any month name, so a word cut off at 15 letters never passes for a month.
+  char name[16] = "";
+  char afterName = 0, otherSeparator = 0;
+  bool nameLeads = false;
+  // The blank before %15[ skips spaces, which %[ does not do by itself.
+  if (std::sscanf(text.c_str(), "%d%c %15[A-Za-z]%c%d", &first, &otherSeparator, name, &afterName,
+                  &last) != 5) {
+    nameLeads = true;
+    if (std::sscanf(text.c_str(), " %15[A-Za-z]%c%d%c%d", name, &afterName, &first, &otherSeparator,
+                    &last) != 5)
+      return std::nullopt;
+  }
+  // In "1994/Mar15" the 1 would pass for a separator and leave day 5.
+  if (isDigit(afterName))
+    return std::nullopt;
+  unsigned month = monthFromWrittenName(name);
+  if (month == 0)
+    return std::nullopt;
+  // With the name in the middle the year comes first, as in the numeric form, unless only the
+  // last number is too large for a day.
+  bool dayFirst = nameLeads || (first <= longestMonth && last > longestMonth);
+  return dayFirst ? dateFromNumbers(last, int(month), first) : dateFromNumbers(first, int(month), last);
+}
+
 } // namespace
 
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,6 +102,8 @@
 
 const char *monthName(unsigned month) { return month >= 1 && month <= 12 ? monthNames[month - 1] : ""; }
 
+// Takes only the full name as monthName gives it; names typed in a date text go through
+// monthFromWrittenName instead.
 unsigned monthFromName(const std::string &name) {
   for (unsigned m = 0; m < 12; ++m)
     if (name == monthNames[m])
@@ -114,11 +177,10 @@
 std::optional<CalendarDate> parseDateText(const std::string &text) {
   int year = 0, month = 0, day = 0;
   char separator1 = 0, separator2 = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &year, &separator1, &month, &separator2, &day) != 5)
-    return std::nullopt;
-  if (year < 0 || month < 0 || day < 0)
-    return std::nullopt;
-  return CalendarDate{unsigned(year), unsigned(month), unsigned(day)};
+  // A month name in place of a number stops this scan early, so a text that fits here is numeric.
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &year, &separator1, &month, &separator2, &day) == 5)
+    return dateFromNumbers(year, month, day);
+  return parseNamedMonth(text);
 }
 
 CalendarDate normalizeStartDate(CalendarDate date) {
